The text drawing tests check too little of where ink lands. They measure one edge on one axis, put their text boxes at the origin, use white paper that would hide a white background, and leave the ellipsis form that keeps the end of the text untried. The alignment test even passes when near-edge text draws nothing. Please extend them to cover vertical alignment, a moved box, a transparent background, the leading ellipsis and an empty font drawing no ink, and make missing near-edge ink a failure. Keep all existing checks.

The drawing checks on Font rest on two ad hoc measurements. The ellipsis test counts differing pixels in two hand-written double loops, and the alignment test has a lambda, ink_left, that scans for the first column that is not white. Both work, but each answers one narrow question, and several documented properties of draw_text and its ellipsis variants fall between them.

The clearest weakness is in ink_left itself. It returns -1 when nothing is drawn, and the test then asserts left < centre, centre < right and odd == left. Suppose that values 0 and 7 draw nothing, while centred ink starts at column 30 and right-aligned ink at column 60. Then left and odd are both -1, -1 is less than 30, 30 is less than 60, and the two -1 values are equal. Every assertion passes although near-edge text is missing.

The second gap is the vertical axis. ink_left always passes 1 as the vertical argument, and the ellipsis test always passes 0. The interface defines 0 as top, 1 as centre and 2 as bottom, yet these tests never compare two vertical values. An implementation that ignored the argument would satisfy them.

The third gap is the box position. The text boxes in these tests start at {0, 0}, so an implementation that used the size and dropped the origin would look correct here. The toolkit presumably draws most of its text at other positions, so this is worth pinning down.

The fourth gap is the background. FontRep promises text on a transparent background, while a device context starts in opaque mode, where DrawTextW fills behind each line. The paper in these tests is white, and white is probably also the initial background colour, so a missing switch to transparent mode would leave pixels that look exactly like untouched paper.

Finally, draw_text_ellipsis_start is part of Font's interface and is not exercised beside draw_text_ellipsis. It shares the rule about when to shorten, but it keeps a suffix and puts the ellipsis in front. The two forms are easy to swap by mistake, so the test should tell them apart instead of checking only that something changed.

Most of these questions need the same measurement, namely the box around the ink. I therefore want one small value, Ink, with the first inked column and row in from and the position just past the last in to. ink_of fills it from a Target and the paper's colour. I considered adding an ink_top lambda next to ink_left, but it would repeat the same scan with the axes swapped and could not say whether the ink keeps its size when it moves.

The empty case needs care. ink_of starts with from at the target's width and height and to at {0, 0}, so an untouched 80 by 30 target gives from {80, 30} and to {0, 0}, and empty() is true because 80 >= 0. A single inked pixel at (5, 2) gives from {5, 2}, to {6, 3} and a size of {1, 1}. In the missing-ink scenario above, the near-edge result is now empty and an ASSERT_FALSE stops the test before any comparison.

For the ellipsis test, the two loops become one differing_pixels helper that takes the size of the area to compare. The existing expectations stay as they are: no difference over text.x + 20 columns for the wide box, and some difference over text.x columns for the exact one. The leading form gets the same pair. To separate the forms I compare only the columns of the first letter, whose width comes from text_extent(L"R"). The form that keeps the start must match the plain text there, and the form that keeps the end must not.

That last check relies on the shortened text still starting with at least the R. The box is as wide as the whole of "Remote", and an ellipsis takes only part of that width, so a prefix of some letters should fit. I do not try the mirrored check on the last letter, because the position of a suffix depends on how the widths of the preceding characters add up, and that would tie the test to glyph metrics.

In the alignment test the lambda now takes both alignments. The horizontal assertions keep their meaning, and odd == left becomes a comparison of the whole ink box. For the vertical axis I expect top above centre and centre above bottom, with the same left column and the same ink size each time. I assert nothing about vertical values beyond 2, because only the horizontal near-edge rule is established here.

For the moved box I draw the same text at {4, 4} and again shifted by {15, 7}, for near, centre and far on both axes at once, and expect both corners of the ink to move by exactly that shift. The target is 103 by 45 pixels, which leaves a margin of 4 on the outer sides of both boxes. This way a glyph that slightly overhangs its box is not cut off in one drawing and kept in the other.

For the background I draw black text on white and on yellow paper and expect the same ink box. Yellow is deliberate, because its red and green are at full value just as they are in white, so even faint smoothing at a glyph's edge changes the same pixels on both papers. On a dark paper such a faint pixel could round back to the paper's colour. An opaque background would show on yellow as a block of full line height, which is larger than the ink.

The empty font gets a drawing check next to its existing text_extent check, and for that I use plain draw_text, where the interface states outright that nothing is drawn. I leave out drawing with the unreadable descriptor, since its rep has a null font handle and the result of drawing with that would still have to be checked. The additions need std::min and std::max, so algorithm joins the includes, and the rest uses only Target, Point and Font as they are declared today.

@@ -5,6 +5,7 @@
  * look at where ink falls rather than at exact glyph shapes. The cursor tests go from a name to an
  * id or handle and on to the platform's current cursor.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/testing/temp_device.h"
@@ -19,6 +20,37 @@
 
 using graphics_test::Target;
 using handheld::testing::TempDevice;
+
+// The box around the ink of a target: from its first column and row with ink to just past the last.
+struct Ink {
+    Point from;
+    Point to;
+    bool empty() const { return from.x >= to.x; }
+    Point size() const { return to - from; }
+    bool operator==(const Ink&) const = default;
+};
+
+// Ink is every pixel that no longer has the paper's colour, which is given as 0x00RRGGBB.
+Ink ink_of(const Target& target, uint32_t paper) {
+    Ink ink{{target.width(), target.height()}, {0, 0}};
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            if (target.rgb(x, y) == paper)
+                continue;
+            ink.from = {std::min(ink.from.x, x), std::min(ink.from.y, y)};
+            ink.to = {std::max(ink.to.x, x + 1), std::max(ink.to.y, y + 1)};
+        }
+    return ink;
+}
+
+// Compares the top left part of this size and counts the pixels that are not the same in both.
+int differing_pixels(const Target& a, const Target& b, Point size) {
+    int count = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            count += a.rgb(x, y) != b.rgb(x, y);
+    return count;
+}
 
 TEST(FontDescriptor, ReadsHeightWeightStyleAndFace) {
     struct Case {
@@ -86,6 +118,9 @@
     Font none;
     EXPECT_FALSE(none.get_descriptor(descriptor));
     EXPECT_EQ(none.text_extent(L"abc"), (Point{0, 0}));
+    Target blank(40, 20, 0xFFFFFFFFu);
+    none.draw_text(blank.canvas(), {0, 0, 0}, L"abc", {0, 0}, {40, 20}, 0, 0);
+    EXPECT_TRUE(ink_of(blank, 0xFFFFFFu).empty());
     Font broken;
     broken.set_descriptor(L"12 0 0");
     // An unreadable descriptor still yields a rep; it is the rep's font handle that is null.
@@ -114,43 +149,87 @@
     // room to spare.
     Target exact(text.x, text.y, paper), wide(text.x + 20, text.y, paper),
         plain(text.x + 20, text.y, paper);
+    // The same two boxes for the form that keeps the end of the text, with the ellipsis in front.
+    Target exact_start(text.x, text.y, paper), wide_start(text.x + 20, text.y, paper);
     font.draw_text_ellipsis(exact.canvas(), {0, 0, 0}, L"Remote", {0, 0}, text, 0, 0);
     font.draw_text_ellipsis(wide.canvas(), {0, 0, 0}, L"Remote", {0, 0}, {text.x + 20, text.y}, 0,
                             0);
     font.draw_text(plain.canvas(), {0, 0, 0}, L"Remote", {0, 0}, {text.x + 20, text.y}, 0, 0);
-    int differs_wide = 0;
-    for (int y = 0; y < text.y; ++y)
-        for (int x = 0; x < text.x + 20; ++x)
-            differs_wide += wide.rgb(x, y) != plain.rgb(x, y);
-    EXPECT_EQ(differs_wide, 0);
+    font.draw_text_ellipsis_start(exact_start.canvas(), {0, 0, 0}, L"Remote", {0, 0}, text, 0, 0);
+    font.draw_text_ellipsis_start(wide_start.canvas(), {0, 0, 0}, L"Remote", {0, 0},
+                                  {text.x + 20, text.y}, 0, 0);
+    EXPECT_EQ(differing_pixels(wide, plain, {text.x + 20, text.y}), 0);
+    EXPECT_EQ(differing_pixels(wide_start, plain, {text.x + 20, text.y}), 0);
     // Just the columns that both targets have are compared, since plain is 20 pixels wider.
-    int differs_exact = 0;
-    for (int y = 0; y < text.y; ++y)
-        for (int x = 0; x < text.x; ++x)
-            differs_exact += exact.rgb(x, y) != plain.rgb(x, y);
-    EXPECT_GT(differs_exact, 0);
-}
-
-TEST(Fonts, AlignmentPlacesTheInk) {
+    EXPECT_GT(differing_pixels(exact, plain, text), 0);
+    EXPECT_GT(differing_pixels(exact_start, plain, text), 0);
+    // The columns of the first letter tell the two forms apart: one keeps the letter, the other
+    // has the ellipsis in its place.
+    const Point first{font.text_extent(L"R").x, text.y};
+    EXPECT_EQ(differing_pixels(exact, plain, first), 0);
+    EXPECT_GT(differing_pixels(exact_start, plain, first), 0);
+}
+
+TEST(Fonts, InkMovesWithTheBox) {
+    TempDevice device;
+    Font font;
+    font.set_descriptor(L"10 1 0 0 DejaVu Sans");
+    const Point size{80, 30}, origin{4, 4}, shift{15, 7};
+    // Room for both boxes with a margin around them, so that the target's edge cuts nothing off.
+    const Point room = origin + size + shift + origin;
+    // Near, centre and far, on both axes at once.
+    for (int edge = 0; edge <= 2; ++edge) {
+        Target first(room.x, room.y, 0xFFFFFFFFu), second(room.x, room.y, 0xFFFFFFFFu);
+        font.draw_text(first.canvas(), {0, 0, 0}, L"ab", origin, size, edge, edge);
+        font.draw_text(second.canvas(), {0, 0, 0}, L"ab", origin + shift, size, edge, edge);
+        const Ink before = ink_of(first, 0xFFFFFFu), after = ink_of(second, 0xFFFFFFu);
+        ASSERT_FALSE(before.empty()) << edge;
+        EXPECT_EQ(after.from, before.from + shift) << edge;
+        EXPECT_EQ(after.to, before.to + shift) << edge;
+    }
+}
+
+TEST(Fonts, BackgroundStaysTransparent) {
     TempDevice device;
     Font font;
     font.set_descriptor(L"10 1 0 0 DejaVu Sans");
     const Point size{80, 30};
-    // Finds the leftmost inked column by scanning column by column, or -1 when nothing was drawn.
+    // A white background behind the text would go unnoticed on white paper, but not on yellow.
+    // Red and green are full in both papers, so black ink changes the same pixels.
+    Target white(size.x, size.y, 0xFFFFFFFFu), yellow(size.x, size.y, 0xFFFFFF00u);
+    font.draw_text(white.canvas(), {0, 0, 0}, L"ab", {0, 0}, size, 1, 1);
+    font.draw_text(yellow.canvas(), {0, 0, 0}, L"ab", {0, 0}, size, 1, 1);
+    const Ink ink = ink_of(white, 0xFFFFFFu);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink_of(yellow, 0xFFFF00u), ink);
+}
+
+TEST(Fonts, AlignmentPlacesTheInk) {
+    TempDevice device;
+    Font font;
+    font.set_descriptor(L"10 1 0 0 DejaVu Sans");
+    const Point size{80, 30};
     // A new target each time keeps ink of an earlier call out of the result.
-    auto ink_left = [&](int horizontal) {
+    auto ink = [&](int horizontal, int vertical) {
         Target t(size.x, size.y, 0xFFFFFFFFu);
-        font.draw_text(t.canvas(), {0, 0, 0}, L"ab", {0, 0}, size, horizontal, 1);
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y)
-                if (t.rgb(x, y) != 0xFFFFFFu)
-                    return x;
-        return -1;
+        font.draw_text(t.canvas(), {0, 0, 0}, L"ab", {0, 0}, size, horizontal, vertical);
+        return ink_of(t, 0xFFFFFFu);
     };
-    const int left = ink_left(0), centre = ink_left(1), right = ink_left(2), odd = ink_left(7);
-    EXPECT_LT(left, centre);
-    EXPECT_LT(centre, right);
+    const Ink left = ink(0, 1), centre = ink(1, 1), right = ink(2, 1), odd = ink(7, 1);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.from.x, centre.from.x);
+    EXPECT_LT(centre.from.x, right.from.x);
     EXPECT_EQ(odd, left); // values beyond 2 count as the near edge
+
+    // left is centred vertically, so it stands between the other two.
+    const Ink top = ink(0, 0), bottom = ink(0, 2);
+    EXPECT_LT(top.from.y, left.from.y);
+    EXPECT_LT(left.from.y, bottom.from.y);
+    // Moving up or down changes neither the column nor the size of the ink.
+    EXPECT_EQ(top.from.x, left.from.x);
+    EXPECT_EQ(bottom.from.x, left.from.x);
+    EXPECT_EQ(top.size(), left.size());
+    EXPECT_EQ(bottom.size(), left.size());
 }
 
 TEST(Cursors, NamesAreExactAndCaseMatters) {
